The rotation tool cannot tell anyone how to start it. Only /ROTATE has a meaning of its own, so someone who tries /HELP gets the ordinary interactive start instead of an answer. The exit statuses of an unattended run matter to whoever sets up a scheduler, yet they are written down only in the source.

Starting the tool with /HELP, /?, -h or --help as its first argument, in any letter case, should print the ways to start it and the exit statuses of /ROTATE on standard output. It should then end with status 0, without needing a display or disturbing a running copy.

At present main asks one question about the command line: whether argv[1] is a rotate argument. The answer goes to choosePlatform, and then the QApplication is built. Anything else, a request for help included, counts as an interactive start. The opening comment says the same: /ROTATE rotates once and ends, otherwise the window waits for the user.

That is awkward for the person who needs the information most, which is someone writing a scheduler entry. The end of main turns a failed unattended run into rotation_tool::kExitRunFailed and prints the error lines to stderr. From run_mode.h I know that this constant is 1, and that kExitOtherCopyRunning is 2 for a start that found another copy running and rotated nothing. Without the source, the only explanation of a 2 is the one line that such a start prints to stderr. Asking from a shell without a display is probably worse still: as far as I know, choosePlatform then selects the offscreen platform even for an interactive start, so the process would wait for a user who sees no window.

The check belongs at the very top of main, before provideRuntimeDirectory and choosePlatform. The obvious alternative is to look at app.arguments() once the QApplication exists, but by then a platform has been chosen and the runtime directory prepared, neither of which a few lines of text need. Waiting until the main window exists would be worse, because a later copy hands its command line to the running one and brings it to the front. So I read argv[1] directly, converted with QString::fromLocal8Bit as the choosePlatform line already does, and behind the same argc > 1 guard. That guard also means argv[0] is there to be printed as the program name.

I accept four spellings: /? and /HELP match the slash style of /ROTATE, while -h and --help are what people type in a Unix shell. A case-insensitive QStringList::contains covers /help and -H as well. Only the first argument is examined, as with the existing rotate check, so /ROTATE /HELP still rotates, and the text itself says that only the first argument counts. A full option parser such as QCommandLineParser would be too much for two words, and it does not take slash options by default.

Take /HELP as an example. Under the present lines, isRotateArgument probably returns false for it, so choosePlatform gets false, the application is built, and the window waits for a user. Under the new lines, isHelpArgument returns true, printUsage writes the text and main returns 0 before any of that. With /ROTATE, isHelpArgument returns false and the start continues with provideRuntimeDirectory and choosePlatform(true), as it does today. With no argument, argc is 1, the help check is skipped, and the interactive start follows.

The text takes the two failure statuses from kExitRunFailed and kExitOtherCopyRunning through %d, so a changed value cannot leave the output wrong. A status added later would still be missing from it, so I put a reminder beside the lines that compute the exit status. The opening comment also has to mention /HELP, since its "otherwise" would no longer be true. The visible change for callers is that these four spellings, as the first argument, now print text and end where they used to start the tool interactively.

A test has to run the executable, because both helpers are local to this source file. It should start the tool with each spelling, and once with /help in lower case, with no display set. It should expect status 0, an empty stderr, and output that names /ROTATE and the statuses 0, 1 and 2. A further case with a copy already running should check that the text still appears and that the running copy receives no arguments.

@@ -1,5 +1,6 @@
 // Spindleway: the rotation tool. Started with "/ROTATE" it rotates every auto-rotating site once
-// and ends; otherwise its window waits for the user.
+// and ends; with "/HELP" it prints how it is started and ends; otherwise its window waits for the
+// user.
 #include "components/one_instance.h"
 #include "platform/dialogs.h"
 #include "platform/file_ops.h"
@@ -14,7 +15,41 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// True when the argument asks for the usage text, in any letter case.
+bool isHelpArgument(const QString& argument) {
+    static const QStringList forms{"/?", "/HELP", "-h", "--help"};
+    return forms.contains(argument, Qt::CaseInsensitive);
+}
+
+// Prints the usage text on the standard output: the ways to start the tool, and the exit statuses
+// a scheduler gets from an unattended run.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [/ROTATE | /HELP]\n"
+                "\n"
+                "  (no argument)  opens the window and waits for the user\n"
+                "  /ROTATE        rotates every auto-rotating site once and ends\n"
+                "  /HELP          prints this text and ends (also /?, -h and --help)\n"
+                "\n"
+                "Only the first argument counts, in any letter case.\n"
+                "\n"
+                "Exit status of /ROTATE:\n"
+                "  0  nothing failed\n"
+                "  %d  the run logged a failure; the failures are on the error output\n"
+                "  %d  another copy was running for the same data directory; nothing was rotated\n",
+                program, rotation_tool::kExitRunFailed, rotation_tool::kExitOtherCopyRunning);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before anything else: the text needs no display, and a running copy must not come
+    // to the front for it.
+    if (argc > 1 && isHelpArgument(QString::fromLocal8Bit(argv[1]))) {
+        printUsage(argv[0]);
+        return 0;
+    }
     rotation_tool::provideRuntimeDirectory();
     rotation_tool::choosePlatform(argc > 1 && rotation_tool::isRotateArgument(QString::fromLocal8Bit(argv[1])));
     QApplication app(argc, argv);
@@ -56,6 +91,7 @@
     const int status = app.exec();
     if (!UnattendedRun) return status;
     // A scheduler learns of a failed run from its exit status, and passes its error output on.
+    // printUsage lists the exit statuses: a new one belongs there too.
     for (const QString& line : log.errorLines()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     return log.errorLines().isEmpty() ? status : rotation_tool::kExitRunFailed;
 }
